After the recursive joint search, `combinationsEvaluated` still shows the count of an earlier search, or 0. When an exception ends either calling-thread search, the count and `searchSeconds` stay those of an earlier run, although `history` and `bestRms` have already been reset. The recursive search also starts on a chain that is too short, while the loop search refuses it up front.

Both calling-thread searches should report their own count and duration however they end. Both should refuse a short chain before any joint is altered, with the error "fewer than six robot links". Progress messages and the abort notice stay as they are.

The two calling-thread searches, `InvestigateCombinationsOfHypotheses` and `InvestigateCombinationsOfHypotheses2`, do the same work by different means: one recurses, the other counts. Around that work each has its own copy of the same frame. It resets the results, opens a window titled "Testing Hypotheses...", starts a `MonitorDuration`, runs, stores the elapsed time, and shows "Search aborted." if `StopNow` is set. The copies have drifted apart, and the drift is the cause of the trouble.

The first difference is the count. The loop search ends by setting `combinationsEvaluated` from the size of `history`. The recursive search stores only `searchSeconds` and never touches the count. `EvaluateCombination` adds one score per call to `history`, so the right number is at hand in both cases.

Take an object whose loop search evaluated 5000 combinations before an abort, and whose recursive search is then aborted after 300. Under the present lines `history` holds 300 scores, but `combinationsEvaluated` still says 5000. On a fresh object it says 0 after the same recursive search. With the new lines it says 300 in both cases.

The second weakness is shared by both searches: the figures are written only on the normal path. `StartSearch` runs first, so when a combination throws, `history` and `bestRms` already belong to the failed search, while the count and the duration still belong to whichever search last finished. If the 301st combination throws while the poses are evaluated, 300 scores are stored. The new lines then leave a count of 300 and the time spent up to the failure, and the exception travels on unchanged.

The third difference is the chain check. The loop search requires `kSingleThreadJoints + 1` segments, which is seven, and otherwise raises `CInvalidArgException` with "fewer than six robot links". The recursive search has no such check. With five segments it goes straight to `JointCombinations::Apply`, which raises the same exception type for a segment beyond the chain. By then it has probably already set the joints of the segments that do exist.

I could mend each point where it occurs: one assignment in the recursive search, a copied check, and a catch block in each function that fills in the figures. That would make the duplicated frame longer and leave the next difference just as easy to introduce. I prefer to put the common parts into one small class in the unnamed namespace, `CallingThreadSearch`, and let both functions use it. The class uses only public members of `JointDiscovery`, so the header needs no change.

I also considered dropping the recursion and letting both entry points run the loop. That would change when progress messages appear, because the recursive search reports every 1000 evaluations and the loop search after each pass of the three innermost joints. The two enumerations aren't the problem, so they stay, each with its own reporting interval.

The destructor is the natural place for the exceptional path, because it runs however the scope ends. The normal path needs more care. The message box waits for the user, and at present `searchSeconds` is taken before the box opens. If the destructor alone recorded the figures, an aborted search would also count the time the user takes to answer. So `Finish` records first and then shows the box, and a flag keeps the destructor from recording a second time.

The chain check can't go into the constructor. When a constructor throws, the object's destructor doesn't run, so a refused search would keep the earlier count and duration, which is exactly the fault I want to remove. `RequireLinks` is therefore a separate call, made once the object exists. A refused chain then leaves a count of 0 and a very short duration, in keeping with the `history` that `StartSearch` has just emptied.

The recursive search still has to clear `m_progress` on both paths, because the pointer refers to a window that dies with the function. The existing try block does that correctly, so I keep it. The window now belongs to the local search object, so I adjust the comment to say so. The check runs before the pointer is set, so a refused chain never leaves a registered window behind.

The text "Iterations = %d, Best RMS = %f" is also formatted in two places, followed by the same call to `ProcessWaitingMessages`. I move that into `reportIterations`, which takes the window and the discovery object. `EvaluateCombination` calls it with the registered window, and the loop search with the window of its own search object. The format, the values and the order of the calls stay the same.

Three smaller consequences deserve attention. For a short chain, the recursive search now raises the loop search's text instead of whatever `Apply` says, though the exception type stays `CInvalidArgException`. If someone has emptied the hypothesis list, the recursive search on a short chain used to end quietly with nothing evaluated; now it refuses, as the loop search already does. Finally, the clock now starts just before the window opens instead of just after, which is negligible next to a search.

Opening the window clears `StopNow`, and the constructor opens it, so an abort left over from an earlier search can't end the new one at once. That matches the present order, in which both functions create the window before the first combination. The abort notice still appears while the window is open, because the window is a member that lives until the function returns.

Tests should pin down the count after a recursive search on an object that has already run a loop search, and compare it with `history.GetSize()`. A second case should give the recursive search a chain of fewer than seven segments, expect `CInvalidArgException`, and check that the joints are unaltered and the count is 0. A third should make a search fail after an earlier successful one and check that the old count is gone. The existing expectation that the loop search throws for a short chain holds as before.

@@ -4,7 +4,8 @@
  * through EvaluateCombination, which works directly on the calibration's own manipulator. The
  * threaded search divides the numbered combinations among jobs, waits for them, and merges their
  * best results. StopNow ends the calling-thread searches between combinations, leaving the best
- * found so far.
+ * found so far. A CallingThreadSearch object checks the chain for these two searches and records
+ * their combination count and duration at the end, also when an exception ends the search.
  */
 #include "robotics/JointDiscovery.h"
 
@@ -31,6 +32,68 @@
     // At least 1, because the threaded search divides the combinations by this number.
     return std::max(1, static_cast<int>(info.dwNumberOfProcessors));
 }
+
+// Sends the number of combinations so far and the best score to the window of a calling-thread
+// search, and handles the waiting window messages so that the window stays alive.
+void reportIterations(TVXProgress& progress, const JointDiscovery& discovery) {
+    CString text;
+    text.Format("Iterations = %d, Best RMS = %f", static_cast<int>(discovery.history.GetSize()),
+                discovery.bestRms);
+    progress.SetMsg(text);
+    ProcessWaitingMessages();
+}
+
+// What the two calling-thread searches have in common: the progress window, the clock, the check of
+// the chain and the figures at the end. It is made after StartSearch has emptied the history,
+// because the size of the history is the combination count.
+class CallingThreadSearch {
+public:
+    explicit CallingThreadSearch(JointDiscovery& discovery) : m_discovery(discovery) {
+        // Opening the window clears StopNow, so the abort of an earlier search doesn't end this one.
+        progress.Create("Testing Hypotheses...");
+    }
+    // Without Finish, an exception is ending the search. The figures are recorded all the same,
+    // because history and bestRms already belong to this search.
+    ~CallingThreadSearch() {
+        if (!m_finished) {
+            RecordFigures();
+        }
+    }
+    CallingThreadSearch(const CallingThreadSearch&) = delete;
+    CallingThreadSearch& operator=(const CallingThreadSearch&) = delete;
+
+    // Entry k drives segment k + 1, so six joints need seven segments. Called before the first
+    // combination, it stops a short chain before any joint is altered, though the earlier results
+    // are already cleared. It isn't part of the constructor, because the destructor doesn't run
+    // after a constructor that throws, and the figures of the earlier search would stay.
+    void RequireLinks() const {
+        if (m_discovery.calibration->manipulator->segments.GetSize() < kSingleThreadJoints + 1) {
+            AfxThrowInvalidArgException("fewer than six robot links");
+        }
+    }
+
+    // Ends a search that returned normally, complete or aborted. The figures come first, so that
+    // the time the message box stays open isn't counted.
+    void Finish() {
+        RecordFigures();
+        m_finished = true;
+        if (StopNow) {
+            AfxMessageBox("Search aborted.", MB_OK);
+        }
+    }
+
+    TVXProgress progress;
+
+private:
+    void RecordFigures() {
+        m_discovery.combinationsEvaluated = static_cast<int>(m_discovery.history.GetSize());
+        m_discovery.searchSeconds = m_duration.GetElapsedSeconds();
+    }
+
+    JointDiscovery& m_discovery;
+    MonitorDuration m_duration{"JointDiscovery", false};
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -94,10 +157,7 @@
     }
     // Null during the loop search, which sends its own messages.
     if (m_progress != nullptr && history.GetSize() % 1000 == 0) {
-        CString text;
-        text.Format("Iterations = %d, Best RMS = %f", static_cast<int>(history.GetSize()), bestRms);
-        m_progress->SetMsg(text);
-        ProcessWaitingMessages();
+        reportIterations(*m_progress, *this);
     }
 }
 
@@ -123,36 +183,26 @@
 
 void JointDiscovery::InvestigateCombinationsOfHypotheses() {
     StartSearch();
-    TVXProgress progress;
-    progress.Create("Testing Hypotheses...");
-    m_progress = &progress;
-    const MonitorDuration duration("JointDiscovery", false);
+    CallingThreadSearch search(*this);
+    search.RequireLinks();
+    m_progress = &search.progress;
     std::vector<int> combination(kSingleThreadJoints, 0);
     try {
         _CombinationsRecursive(hypotheses, kSingleThreadJoints, combination, 0);
     } catch (...) {
-        // The pointer refers to a local dialog, so it must be cleared on this path as well as the
-        // normal one before the dialog is destroyed.
+        // The pointer refers to the window of the local search object, so it must be cleared on
+        // this path as well as the normal one before that object is destroyed.
         m_progress = nullptr;
         throw;
     }
     m_progress = nullptr;
-    searchSeconds = duration.GetElapsedSeconds();
-    if (StopNow) {
-        AfxMessageBox("Search aborted.", MB_OK);
-    }
+    search.Finish();
 }
 
 void JointDiscovery::InvestigateCombinationsOfHypotheses2() {
     StartSearch();
-    TVXProgress progress;
-    progress.Create("Testing Hypotheses...");
-    const MonitorDuration duration("JointDiscovery", false);
-    // Entry k drives segment k + 1, so six joints need seven segments. Checking here stops a short
-    // chain before any joint is altered, though the earlier results are already cleared.
-    if (calibration->manipulator->segments.GetSize() < kSingleThreadJoints + 1) {
-        AfxThrowInvalidArgException("fewer than six robot links");
-    }
+    CallingThreadSearch search(*this);
+    search.RequireLinks();
     // The six nested loops as one counter: joint 1 outermost, a message after each pass of the three
     // innermost joints.
     const std::size_t count = hypotheses.GetSize();
@@ -165,17 +215,10 @@
         JointCombinations::Decode(index, count, combination);
         EvaluateCombination(combination);
         if ((index + 1) % pass == 0) {
-            CString text;
-            text.Format("Iterations = %d, Best RMS = %f", static_cast<int>(history.GetSize()), bestRms);
-            progress.SetMsg(text);
-            ProcessWaitingMessages();
-        }
-    }
-    combinationsEvaluated = static_cast<int>(history.GetSize());
-    searchSeconds = duration.GetElapsedSeconds();
-    if (StopNow) {
-        AfxMessageBox("Search aborted.", MB_OK);
-    }
+            reportIterations(search.progress, *this);
+        }
+    }
+    search.Finish();
 }
 
 void JointDiscovery::InvestigateCombinationsOfHypothesesInThreads() {
